When the registry file cannot be used, `read_bytes` records the failure twice: once in the `ok` flag and once in the `why` text. Each failure path has to set both, and nothing ties them together. The wording for an unreadable file and for one over the size limit is also written out twice each. Please simplify this, so that a failure is recorded once and each of those two texts has one home. Which files are accepted, the reason given for each refused file and the count of file reads must stay as they are.

`read_bytes` has three outputs: the returned bool, the `bytes` string and the `why` string. Inside, the local `ok` says whether the read is still going well, and `why` says what went wrong. These two are one fact: `ok` is false exactly when a reason has been stored. The code keeps them in step by hand, and it does so differently each time. The `fstat` check sets `ok` first and derives `why` from it, the size check sets `why` and then `ok`, and the loop sets both in one branch.

The loop branch is the hardest to read. It joins two unrelated failures, a failed `read` and a file that goes past `kMaxFileBytes`, in one condition. It then tests `n < 0` again in a conditional expression to find out which of the two happened. That saves a branch, but it makes the reader work out the cause twice. The texts "cannot be read" and "is larger than 16 MiB" also stand in two places each, and the second one repeats in words the number that `kMaxFileBytes` holds.

I want the reason itself to be the result. All the reasons are string literals, so `read_bytes` can return a `const char*` that is null on success and points to the reason otherwise. The flag and the output parameter both go away, the loop runs while there is no reason, and the function returns what it has. Nobody can then set one half of the state and forget the other. The two shared texts become constants next to `kMaxFileBytes`, so that whoever changes the limit sees the wording that has to follow. "is not a file" is used once, so it stays where it is.

I considered early returns at each failure instead. After a successful `open`, however, every such return has to close the descriptor, so I would need either repeated `::close(fd)` calls or a small owner type for one function. Keeping a single exit after `::close(fd)` is simpler. Returning a `std::string` that is empty on success would also work, but a null pointer cannot be confused with a reason that happens to be blank.

Take a regular file of 20971520 bytes. Today `fstat` succeeds and `ok` starts as true. The size comparison against 16777216 then stores "is larger than 16 MiB" and clears `ok`, so the loop is skipped and the function returns false. In the new form the same comparison sets `why` to the same text, the loop is skipped because `why` is not null, and that text is returned. A directory that opens fails the `S_ISREG` test in both forms and gives "is not a file", without the size being looked at.

The bounds need care, because both comparisons use `>`. A file of exactly 16777216 bytes passes the `fstat` check and the check in the loop, and it has to keep passing. A file that grows while it is being read is caught only in the loop, at the chunk that would take `bytes` over the limit, and that chunk is still not appended. The `EINTR` retry stays ahead of the failure branches, and a failed `read` is tested before `n` is cast to an unsigned type.

The caller in `current_registry` needs one decision. With an empty `location.path` it skips the read, and today `why` is then an empty string. I give it the "cannot be read" reason in that case, so that `readable` is simply the absence of a reason and `why` is never null for an unreadable registry. The text is probably not printed there, since a report makes sense only for a file that somebody named, but I still have to check that against the code that uses `why` further down.

The increment of `g_file_reads` stays the first statement, because tests compare differences of `registry_file_reads()` around lookups. Useful checks would be a file of exactly the limit, one that is a byte larger, a directory and a missing path, each with the reason it yields. `read_bytes` has internal linkage, so such checks would have to go through opening a key and reading the report.

@@ -32,6 +32,10 @@
 // Larger files are not registry exports made for the renderer; they are refused, not read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// Reasons that are given in more than one place; kTooLarge has to name the size kMaxFileBytes is.
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kTooLarge = "is larger than 16 MiB";
+
 struct Location {
     std::string path;
     bool named = false;  // named by RAYDECK_REGISTRY: a missing file is worth a report
@@ -51,36 +55,35 @@
 
 std::atomic<std::size_t> g_file_reads{0};
 
-// The file's bytes; false, with the reason, when it is not a readable file or is too large.
-bool read_bytes(const std::string& path, std::string& bytes, std::string& why) {
+// Reads the file's bytes. Returns null when that went well, else the reason why not: it is not a
+// readable file or is too large.
+const char* read_bytes(const std::string& path, std::string& bytes) {
     ++g_file_reads;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = "cannot be read";
-        return false;
-    }
+    if (fd < 0) return kUnreadable;
+    const char* why = nullptr;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = "is not a file";
-    if (ok && static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
-        why = "is larger than 16 MiB";
-        ok = false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "is not a file";
+    } else if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+        why = kTooLarge;
     }
     bytes.clear();
     char chunk[65536];
-    while (ok) {
+    while (!why) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            why = n < 0 ? "cannot be read" : "is larger than 16 MiB";
-            ok = false;
+        if (n < 0) {
+            why = kUnreadable;
+        } else if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+            why = kTooLarge;
         } else {
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 // The registry as the file holds it now. The last parse is kept and reused while the file's
@@ -94,8 +97,9 @@
 
     const Location location = registry_location();
     std::string bytes;
-    std::string why;
-    const bool readable = !location.path.empty() && read_bytes(location.path, bytes, why);
+    const char* const why =
+        location.path.empty() ? kUnreadable : read_bytes(location.path, bytes);
+    const bool readable = !why;
 
     const std::lock_guard<std::mutex> lock(mutex);
     if (last_file && location.path == last_path && readable == last_readable &&
